The vector benchmarks measure one size only: path extents at 1000 segments, and a filled circle of radius 100 in a 256 x 256 brush. One size cannot separate the fixed cost of a call from the cost per segment or per pixel, so a regression on small or large shapes stays hidden. Measure the extents from 10 to 10000 segments and the circle from radius 10 to 1000, for the product code and its peers alike. Keep the present row names and workloads, and have the rows also report a throughput that can be compared across sizes.

The extents rows all depend on kPoints, which is fixed at 1000. StarPoint divides the full turn by it, StarItems sizes the item buffer with it and loops up to it, and the FreeType peer uses it for its coordinate vector, for FT_Outline_New and for the last contour index. No other number of segments can be measured without changing the constant and rebuilding.

The circle rows have the same limit, but the size is spread over more literals. The brush side is kBrushSide, which is 256. The arc values are 100, the DrawPathAt position is 28, 28, the coverage buffer is 200 * 200 with a pitch of -200, and the OpenCV peer draws at 128, 128 with radius 100. These numbers depend on each other, yet nothing in the code says so.

That matters because a single timing mixes two costs. Part of each call is setup, such as allocating an outline in the FreeType peer, and part grows with the segments or the pixels. If the setup of the built-in engine became slower, a 1000-segment row would probably hardly move, while a 10-segment row would show it clearly. A cost that grows faster than the input would only be obvious at the large end.

I therefore turn each benchmark body into a function that takes the size as a parameter, and call it from two kinds of rows. The present rows pass kPoints or kRadius, so they keep their names and their workloads. The BySize rows read the size from state.range(0) and are registered with a multiplier of ten.

The shorter way would be to put a range directly on the present registrations. Google Benchmark appends the argument to the row name, however, so BM_DrawPathCircle would become BM_DrawPathCircle/radius:100 and the plain name would disappear. Saved results are probably compared by row name, so I prefer separate registrations, even though the 1000-segment and radius-100 workloads are then measured twice.

For the star, count replaces kPoints in the angle, the buffer size and the loops. A LineTo or MoveTo item takes 24 bytes, so with 1000 points the buffer is 24008 bytes, today and in the plain row afterwards. With 10 points it is 248 bytes, and with 10000 points it is 240008. Point 1 of the 10-point star lies a tenth of a turn from point 0 on the radius 200, which is about x = 561.8.

The upper limit of 10000 is deliberate. FreeType keeps contour end indices in 16 bits, and an outline must stay at or below 32767 points. Ten thousand leaves room, and the next step of ten would not fit. The index is no longer a compile-time constant, so I cast count - 1 to short explicitly. All the sizes in the range are even, which keeps inner and outer points alternating where the path closes.

For the circle I derive everything from the radius and a margin of 28. BrushSide(radius) is 2 * (radius + kMargin), so radius 100 gives 256 exactly as now, and DrawPathAt still receives 28, 28. Radius 10 gives a side of 76, and radius 1000 gives 2056. The circle always lies wholly inside the brush with the same margin, so clipping at the brush edge does not distort the comparison between sizes.

CircleScene allocates its brush in a default member initializer, and the size has to be known by then. I add a side member ahead of the others and set it in the constructor's initializer list. Members are initialised in declaration order, so side already has its value when AllocColorBitMap runs. The target's width and height take the same value, which keeps the brush and the pseudo-bgpic in agreement.

The peers have to follow the same geometry or the comparison loses its meaning. The FreeType bitmap becomes 2 * radius pixels wide and high with a pitch of minus that width, which is 200 and -200 for radius 100. The OpenCV circle is centred at kMargin + radius, which is 128 for radius 100, in a matrix with the side of the brush. The colours, the pixel format and the single OpenCV thread stay as they are.

Times at different sizes are hard to compare directly, so every row also calls SetItemsProcessed. For the extents an item is one segment. For the drawing it is one pixel of the circle's bounding square: 400 for radius 10, 40000 for radius 100 and 4000000 for radius 1000. I use the square instead of the disc because it is an exact integer and is proportional to the disc, so the comparison between sizes is not affected. The plain rows gain an items_per_second value in their output, which is the only difference a reader of those rows sees.

The call comes after the timing loop, so it adds nothing to the measured time. When DrawPathAt fails, the row is still marked with the error through SkipWithError and the rate means nothing. When the scene is not ready, the function returns before it reaches the loop, as it does now.

The largest scene needs about 17 MB for a 2056 x 2056 brush at four bytes per pixel, and the coverage buffer of the FreeType peer needs 4 MB. Both are reasonable for a benchmark machine. A radius of 10000 would need more than a gigabyte for the brush, so I stop at 1000.

A check of the result should confirm that the plain names are still listed without a suffix, that each extents family has rows for 10, 100, 1000 and 10000 points, and that each circle family has rows for radius 10, 100 and 1000. The ranged row at 1000 points should time close to the plain row, and so should the ranged row at radius 100, because each pair runs the same function with the same size. The OpenCV rows exist only when VC_HAVE_OPENCV is defined, so the build should be tried both with and without it.

@@ -1,9 +1,14 @@
-// The extents of a closed 1000-segment path (a move, 999 lines and the
-// closing line) through the built-in engine, against its peer: the same
-// FT_Outline built by hand and measured with FT_Outline_Get_BBox. DrawPath
-// of a filled anti-aliased circle of radius 100 into a 256 x 256 brush,
-// against single-threaded cv::circle (LINE_AA, FILLED) on a buffer of the
-// same size and FT_Outline_Get_Bitmap of the same outline.
+// The extents of a closed path of lines through the built-in engine, against
+// its peer: the same FT_Outline built by hand and measured with
+// FT_Outline_Get_BBox. The plain rows take 1000 segments (a move, 999 lines
+// and the closing line), the BySize rows 10 to 10000.
+// DrawPath of a filled anti-aliased circle into a square brush, against
+// single-threaded cv::circle (LINE_AA, FILLED) on a buffer of the same size
+// and FT_Outline_Get_Bitmap of the same outline. The plain rows take radius
+// 100 in a 256 x 256 brush, the BySize rows radius 10 to 1000 with the same
+// margin around the circle.
+// Items are segments for the extents and pixels of the circle's box for the
+// drawing, so that the rates of different sizes compare.
 // No row shuts FreeType down: the font layer shares the library and takes it
 // for running, so rows after these would find no font.
 #include <benchmark/benchmark.h>
@@ -34,21 +39,26 @@
 
 namespace {
 
+// Points of the star in the plain rows.
 constexpr int kPoints = 1000;
-
-// A star: every other point on the inner circle.
-void StarPoint(int i, double* x, double* y) {
-    double t = i * 2 * M_PI / kPoints, r = (i & 1) ? 200 : 300;
+// And in the BySize rows, by steps of ten. FreeType keeps the contour ends of
+// an outline in 16 bits, so the most must stay below 32768.
+constexpr int kFewestPoints = 10;
+constexpr int kMostPoints = 10000;
+
+// A star of `count` points (even): every other point on the inner circle.
+void StarPoint(int i, int count, double* x, double* y) {
+    double t = i * 2 * M_PI / count, r = (i & 1) ? 200 : 300;
     *x = 400 + r * std::cos(t);
     *y = 400 + r * std::sin(t);
 }
 
-std::vector<uint8_t> StarItems() {
-    std::vector<uint8_t> items(kPoints * PATH_POINT_ITEM_SIZE + 2 * 4);
+std::vector<uint8_t> StarItems(int count) {
+    std::vector<uint8_t> items(count * PATH_POINT_ITEM_SIZE + 2 * 4);
     uint8_t* p = items.data();
-    for (int i = 0; i < kPoints; ++i, p += PATH_POINT_ITEM_SIZE) {
+    for (int i = 0; i < count; ++i, p += PATH_POINT_ITEM_SIZE) {
         double x, y;
-        StarPoint(i, &x, &y);
+        StarPoint(i, count, &x, &y);
         WritePathU32(p, i ? PATHITEM_LINETO : PATHITEM_MOVETO);
         WritePathU32(p + 4, 0);
         WritePathF64(p + 8, x);
@@ -59,12 +69,12 @@
     return items;
 }
 
-void BM_PathExtentsBuiltin(benchmark::State& state) {
+void PathExtentsBuiltin(benchmark::State& state, int count) {
     if (InitTrueTypeEngine()) {
         state.SkipWithError("FreeType does not start");
         return;
     }
-    std::vector<uint8_t> items = StarItems();
+    std::vector<uint8_t> items = StarItems(count);
     vcVectorStyle style{};
     vcPathExtentsJob job{};
     job.items = items.data();
@@ -74,51 +84,77 @@
         BuiltinGetPathExtents(&job);
         benchmark::DoNotOptimize(job.x2);
     }
-}
-
-void BM_PathExtentsFreeTypeByHand(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PathExtentsFreeTypeByHand(benchmark::State& state, int count) {
     if (InitTrueTypeEngine()) {
         state.SkipWithError("FreeType does not start");
         return;
     }
     FT_Library library = GetFreeTypeLibrary();
-    std::vector<double> points(2 * kPoints);
-    for (int i = 0; i < kPoints; ++i) StarPoint(i, &points[2 * i], &points[2 * i + 1]);
+    std::vector<double> points(2 * count);
+    for (int i = 0; i < count; ++i) StarPoint(i, count, &points[2 * i], &points[2 * i + 1]);
     for (auto _ : state) {
         FT_Outline outline;
-        FT_Outline_New(library, kPoints, 1, &outline);
-        for (int i = 0; i < kPoints; ++i) {
+        FT_Outline_New(library, count, 1, &outline);
+        for (int i = 0; i < count; ++i) {
             outline.points[i] = {static_cast<FT_Pos>(points[2 * i] * 64), static_cast<FT_Pos>(points[2 * i + 1] * 64)};
             outline.tags[i] = FT_CURVE_TAG_ON;
         }
-        outline.contours[0] = kPoints - 1;
+        outline.contours[0] = static_cast<short>(count - 1);
         FT_BBox box;
         FT_Outline_Get_BBox(&outline, &box);
         benchmark::DoNotOptimize(box.xMax);
         FT_Outline_Done(library, &outline);
     }
-}
-
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PathExtentsBuiltin(benchmark::State& state) { PathExtentsBuiltin(state, kPoints); }
+void BM_PathExtentsFreeTypeByHand(benchmark::State& state) { PathExtentsFreeTypeByHand(state, kPoints); }
 BENCHMARK(BM_PathExtentsBuiltin);
 BENCHMARK(BM_PathExtentsFreeTypeByHand);
 
-constexpr int32_t kBrushSide = 256;
-
-// A display drawing into a 256 x 256 brush, the fill style FILLCOLOR with
-// anti-aliasing, and path 1: a circle of radius 100 about (100, 100).
+void BM_PathExtentsBuiltinBySize(benchmark::State& state) {
+    PathExtentsBuiltin(state, static_cast<int>(state.range(0)));
+}
+void BM_PathExtentsFreeTypeByHandBySize(benchmark::State& state) {
+    PathExtentsFreeTypeByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathExtentsBuiltinBySize)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints);
+BENCHMARK(BM_PathExtentsFreeTypeByHandBySize)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints);
+
+// The circle's radius in the plain rows, and in the BySize rows by steps of
+// ten.
+constexpr int32_t kRadius = 100;
+constexpr int32_t kSmallestRadius = 10;
+constexpr int32_t kLargestRadius = 1000;
+// Pixels of the brush left free on each side of the circle.
+constexpr int32_t kMargin = 28;
+
+constexpr int32_t BrushSide(int32_t radius) { return 2 * (radius + kMargin); }
+// Pixels of the circle's box.
+constexpr int64_t CirclePixels(int32_t radius) { return int64_t{4} * radius * radius; }
+
+// A display drawing into a square brush of BrushSide(radius), the fill style
+// FILLCOLOR with anti-aliasing, and path 1: a circle about (radius, radius).
 struct CircleScene {
+    int32_t side;  // first: the brush is made with it
     vcState* L = OpenVM();
     vcDisplay display{};
     vcBGPic target{};
-    vcBitMap* brush = AllocColorBitMap(kBrushSide, kBrushSide, 0, nullptr);
+    vcBitMap* brush = AllocColorBitMap(side, side, 0, nullptr);
     bool ready = false;
 
-    CircleScene() {
+    explicit CircleScene(int32_t radius) : side(BrushSide(radius)) {
         if (InitTrueTypeEngine() || InitDrawState()) return;
         display.outputKind = OUTPUTKIND_BRUSH;
         display.outputBitMap = brush;
         display.scaleRatioX = display.scaleRatioY = 1;
-        target.width = target.height = kBrushSide;
+        target.width = target.height = side;
         target.selectionModified = 1;  // the brush is selected and ready
         GetDisplayListState()->currentDisplay = &display;
         GetBGPicState()->currentTarget = &target;
@@ -126,8 +162,8 @@
         GetDrawStyle()->formStyle = FORMSTYLE_NORMAL | FORMSTYLE_ANTIALIAS;
         vcVectorPath* path = nullptr;
         if (StartVectorPath(L, 1, 0, &path)) return;
-        const vcPathValue arc[] = {PathF64(100), PathF64(100), PathF64(100), PathF64(100),
-                                   PathF64(0),   PathF64(360), PathU32(1)};
+        const vcPathValue arc[] = {PathF64(radius), PathF64(radius), PathF64(radius), PathF64(radius),
+                                   PathF64(0),      PathF64(360),    PathU32(1)};
         ready = !AddPathItem({1, nullptr}, PATHITEM_ARC, arc, 7) &&
                 !AddPathItem({1, nullptr}, PATHITEM_CLOSEPATH, nullptr, 0);
     }
@@ -141,24 +177,33 @@
     }
 };
 
-void BM_DrawPathCircle(benchmark::State& state) {
-    CircleScene s;
+void DrawPathCircle(benchmark::State& state, int32_t radius) {
+    CircleScene s(radius);
     if (!s.ready) {
         state.SkipWithError("the scene does not start");
         return;
     }
     for (auto _ : state) {
-        if (vcErrorCode err = DrawPathAt(s.L, {1, nullptr}, 28, 28, 0x336699, 0)) {
+        if (vcErrorCode err = DrawPathAt(s.L, {1, nullptr}, kMargin, kMargin, 0x336699, 0)) {
             state.SkipWithError(("DrawPath failed: " + std::to_string(err)).c_str());
             break;
         }
         benchmark::ClobberMemory();
     }
-}
+    state.SetItemsProcessed(state.iterations() * CirclePixels(radius));
+}
+
+void BM_DrawPathCircle(benchmark::State& state) { DrawPathCircle(state, kRadius); }
 BENCHMARK(BM_DrawPathCircle);
 
-void BM_CircleOutlineBitmapPeer(benchmark::State& state) {
-    CircleScene s;
+void BM_DrawPathCircleBySize(benchmark::State& state) {
+    DrawPathCircle(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawPathCircleBySize)
+    ->ArgName("radius")->RangeMultiplier(10)->Range(kSmallestRadius, kLargestRadius);
+
+void CircleOutlineBitmapPeer(benchmark::State& state, int32_t radius) {
+    CircleScene s(radius);
     if (!s.ready) {
         state.SkipWithError("the scene does not start");
         return;
@@ -167,12 +212,13 @@
     FindVectorPathById({1, nullptr}, &path);
     FT_Library library = GetFreeTypeLibrary();
     FT_Outline* outline = BuildPathOutline(path->items, nullptr, 1, 1, 0, 0, nullptr, nullptr);
-    std::vector<uint8_t> coverage(200 * 200);
+    const int32_t diameter = 2 * radius;
+    std::vector<uint8_t> coverage(CirclePixels(radius));
     for (auto _ : state) {
         std::fill(coverage.begin(), coverage.end(), 0);
         FT_Bitmap bitmap{};
-        bitmap.rows = bitmap.width = 200;
-        bitmap.pitch = -200;
+        bitmap.rows = bitmap.width = diameter;
+        bitmap.pitch = -diameter;
         bitmap.buffer = coverage.data();
         bitmap.num_grays = 256;
         bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
@@ -180,19 +226,38 @@
         benchmark::DoNotOptimize(coverage.data());
     }
     FreeOutline(library, outline);
-}
+    state.SetItemsProcessed(state.iterations() * CirclePixels(radius));
+}
+
+void BM_CircleOutlineBitmapPeer(benchmark::State& state) { CircleOutlineBitmapPeer(state, kRadius); }
 BENCHMARK(BM_CircleOutlineBitmapPeer);
 
+void BM_CircleOutlineBitmapPeerBySize(benchmark::State& state) {
+    CircleOutlineBitmapPeer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CircleOutlineBitmapPeerBySize)
+    ->ArgName("radius")->RangeMultiplier(10)->Range(kSmallestRadius, kLargestRadius);
+
 #ifdef VC_HAVE_OPENCV
-void BM_CircleCvPeer(benchmark::State& state) {
+void CircleCvPeer(benchmark::State& state, int32_t radius) {
     cv::setNumThreads(1);
-    cv::Mat m(kBrushSide, kBrushSide, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    for (auto _ : state) {
-        cv::circle(m, cv::Point(128, 128), 100, cv::Scalar(0x99, 0x66, 0x33, 255), cv::FILLED, cv::LINE_AA);
+    cv::Mat m(BrushSide(radius), BrushSide(radius), CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    const cv::Point centre(kMargin + radius, kMargin + radius);
+    for (auto _ : state) {
+        cv::circle(m, centre, radius, cv::Scalar(0x99, 0x66, 0x33, 255), cv::FILLED, cv::LINE_AA);
         benchmark::DoNotOptimize(m.data);
     }
-}
+    state.SetItemsProcessed(state.iterations() * CirclePixels(radius));
+}
+
+void BM_CircleCvPeer(benchmark::State& state) { CircleCvPeer(state, kRadius); }
 BENCHMARK(BM_CircleCvPeer);
+
+void BM_CircleCvPeerBySize(benchmark::State& state) {
+    CircleCvPeer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CircleCvPeerBySize)
+    ->ArgName("radius")->RangeMultiplier(10)->Range(kSmallestRadius, kLargestRadius);
 #endif
 
 }  // namespace
